The explanations of a failed start are built around details that come from elsewhere: an exception's text, a recorded load error, how the process ended, and the processor, damage or dependency read from a library file. When such a detail is empty, the reason breaks off or has a hole in it, for example "threw a std::exception: " or "is built for 64-bit , and this process is ...". A recorded load error that is empty even gives no reason at all. We want these reasons to read as whole sentences when the detail is missing, and to stay word for word the same when it is there.

The texts here are sentences with slots, and most slots are filled from sources that the explainer does not control. What an exception says is up to the bundle's author, and what a library file says about its processor depends on its headers. The present code puts these values in without asking whether they hold anything, so an empty value leaves the sentence around it unfinished.

The clearest case is `callFailure`. For a std::exception it returns the call, then " threw a std::exception: ", then `failure.what`. An exception class whose `what()` returns "" is legal C++, and the result then ends in a colon and a space. One of the callers appends ": the bundle did not start" to this text, so the user reads "threw a std::exception: : the bundle did not start". That looks like a fault in the tool, when the fact worth telling is that the bundle's exception carried no text.

`loadFailure` has a quieter form of the same problem. Its comment promises a non-empty reason, but the condition only tests whether an entry exists in `loadErrors`. If the entry is there and its text is empty, the function returns the empty text and the general words below are not used. The code that fills `loadErrors` probably puts the library in front of the error, so this may be rare, but the promise should rest on the value and not on the key alone.

The dry-run texts have the most slots. For another architecture, the single-build sentence takes `image.bits`, `image.machineName` and `verdict.thisProcess`. `LibraryImage` starts with 0 bits and an empty machine name, so a processor that the reader has no name for probably arrives here without one. The file's numeric code for the processor sits in `image.machine`, and the present sentence does not use it, although it is what someone would look up.

Take an image with `bits` 64, an empty `machineName`, `machine` 0xb7, and a process described as "x86-64". Today the text after the library is " is built for 64-bit , and this process is x86-64". With the new code it is " is built for a 64-bit processor of code 0xb7, and this process is x86-64". An image with `bits` 32 and the name "x86" gives " is built for 32-bit x86, and this process is x86-64" both before and after.

The sentence for a file with several builds has the same hole inside a list. With `slices` holding "arm64" and an empty name, the join gives "arm64, " and the text becomes " holds builds for arm64,  only". Dropping the empty name would be wrong, because the word "only" would then claim that arm64 is the single build. I therefore count the unnamed slices and say "arm64 and an unnamed processor", or a number when there are several. A list without empty names is still joined with ", " exactly as now.

For the test itself I want one small predicate, `saysAnything`, that every place shares. It trims before it checks, because an exception text of one space or a lone line break leaves the sentence as unfinished as an empty one. The trimming serves the check alone. A detail that does say something goes into the sentence untouched, since collapsing white space could alter a path inside a loader's message.

One generic replacement such as "unknown" for every empty value would be shorter, but it reads badly in most of these sentences. "Is damaged: unknown" says less than "is damaged", and "needs "unknown"" looks like a library of that name. The fallback has to fit the sentence, so each place decides what to say and only the predicate is common.

Two places do share a shape: a statement, a colon, and a detail that can simply be left off. These are the end of the start in the bundle whose code was running, and the damaged library. For them `withDetail` appends the colon only together with a detail. An empty `end->how` then gives "the start ended here, in" followed by the running call, and an empty `image.damage` gives a sentence that stops at "is damaged".

The exception does not go through `withDetail`, because here the absence is itself information. A bare "threw a std::exception" would leave the reader wondering whether the tool had kept the text back. The new wording, "threw a std::exception that gives no text", puts the silence where it belongs. The branch for things that are no std::exception stays in front and keeps its text.

The missing dependency needs a noun phrase, since the sentence goes on with ", which the loader would not find". A non-empty name stays in quotes as it is now. An empty one becomes "a library whose name it leaves empty", so the reader is sent to the library's own list of dependencies and not left looking at a pair of empty quotes.

Both architecture sentences end by naming this process, so I move that ending into one function. When `verdict.thisProcess` is empty, it says that this process is built for another architecture, which is what the finding already means. This also removes the two-step `arg` call, where the bits had to be filled in before the other two values, and the comment that explained that order goes with it.

The new functions can stay local to this file, because none of them needs the explainer's members. `saysAnything` and `withDetail` have to come before `loadFailure`, the first function that needs one of them, while the ones that name builds and dependencies fit in the existing unnamed namespace. No signature changes, so the callers are untouched, and they see a different text only where a detail was blank.

Tests should pin both sides. With every detail present, each sentence must equal today's text, in particular the single-build and several-builds forms. With blanks, I would check an exception whose `what()` is "" and one whose text is a single space, a recorded load error that is empty, an empty `how`, an empty `damage` and an empty dependency name. For the processor, the useful cases are a missing name with a code, a missing name with code 0, and slices with one, two and only unnamed entries.

@@ -1,5 +1,7 @@
 // The explainer's words for what activation met: a library that failed to load or would, a call
-// into a bundle's code that threw, a start whose process ended early.
+// into a bundle's code that threw, a start whose process ended early. The details in them come from
+// bundles, library files and the system, and any of the details may be empty: the sentences are
+// made to read whole without them.
 #include "StartExplainer.h"
 
 #include "EarlyEnd.h"
@@ -9,13 +11,33 @@
 using StartText::label;
 using StartText::quoted;
 
-// Takes the error text recorded under the bundle's position in the start order if there is one,
-// and otherwise falls back to general words, so the caller gets a non-empty reason even when no
-// error was noted for the bundle.
+namespace {
+
+// Whether a detail has anything to tell. White space alone leaves the sentence around it as
+// unfinished as an empty text does, so it counts as nothing.
+bool saysAnything(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The statement with its detail after a colon, or the statement alone when the detail tells
+// nothing. The detail goes in as it is, untrimmed.
+QString withDetail(const QString &statement, const QString &detail)
+{
+    if (!saysAnything(detail))
+        return statement;
+    return statement + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
+// Takes the error text recorded under the bundle's position in the start order if there is one
+// that tells something, and otherwise falls back to general words, so the caller gets a non-empty
+// reason even when no error, or an empty one, was noted for the bundle.
 QString StartExplainer::loadFailure(const Bundle *bundle) const
 {
     const auto known = loadErrors.constFind(bundle->getPosition());
-    if (known != loadErrors.constEnd())
+    if (known != loadErrors.constEnd() && saysAnything(known.value()))
         return known.value();
     // The fallback speaks of "a library" for an OnlyLoad bundle and of "its library" for the rest.
     return bundle->getType() == OnlyLoad ? QStringLiteral("a library failed to load")
@@ -40,6 +62,56 @@
     }
 }
 
+// What one image is built for, to follow "is built for": "32-bit x86" when the processor has a
+// name. Without one, the format's own code for it is given, which can be looked up; a code of 0
+// tells nothing and is left out.
+QString buildName(const LibraryImage &image)
+{
+    const QString size
+        = image.bits > 0 ? QStringLiteral("%1-bit ").arg(image.bits) : QString();
+    if (saysAnything(image.machineName))
+        return size + image.machineName;
+    if (image.machine != 0)
+        return QStringLiteral("a %1processor of code 0x%2")
+            .arg(size, QString::number(image.machine, 16));
+    return QStringLiteral("an unnamed %1processor").arg(size);
+}
+
+// The processors of a file with several builds, to stand between "holds builds for" and "only".
+// Builds without a name are counted, not dropped: the "only" would be false without them.
+QString sliceNames(const QStringList &slices)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const QString &slice : slices) {
+        if (saysAnything(slice))
+            names.append(slice);
+        else
+            ++unnamed;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    const QString rest = unnamed == 1 ? QStringLiteral("an unnamed processor")
+                                      : QStringLiteral("%1 unnamed processors").arg(unnamed);
+    return names.isEmpty() ? rest : QStringLiteral("%1 and %2").arg(named, rest);
+}
+
+// The end of a sentence about a library for another architecture: what this process is.
+QString processClause(const QString &thisProcess)
+{
+    if (!saysAnything(thisProcess))
+        return QStringLiteral(", and this process is built for another architecture");
+    return QStringLiteral(", and this process is ") + thisProcess;
+}
+
+// The dependency in quotes, or words for one that the library lists under an empty name.
+QString dependencyName(const QString &dependency)
+{
+    return saysAnything(dependency) ? quoted(dependency)
+                                    : QStringLiteral("a library whose name it leaves empty");
+}
+
 } // namespace
 
 // What a call into the bundle's code threw.
@@ -55,6 +127,10 @@
     // left out.
     if (!failure.standard)
         return call + QStringLiteral(" threw an exception that is no std::exception");
+    // That text may be empty all the same. The reason then says so, so that nobody takes the
+    // silence of the bundle's exception for an omission of the tool.
+    if (!saysAnything(failure.what))
+        return call + QStringLiteral(" threw a std::exception that gives no text");
     return call + QStringLiteral(" threw a std::exception: ") + failure.what;
 }
 
@@ -67,8 +143,9 @@
     // The end must be known here, since it is dereferenced without a test.
     const int row = bundle->getPosition();
     if (row == end->bundle)
-        return QStringLiteral("the start ended here, in %1: %2")
-            .arg(runningCall(*end, bundle), end->how);
+        return withDetail(
+            QStringLiteral("the start ended here, in %1").arg(runningCall(*end, bundle)),
+            end->how);
     // A negative end->bundle means that no bundle's code was running, so there is no culprit to
     // name and byPosition must not be indexed with it.
     const QString where = end->bundle >= 0
@@ -125,15 +202,12 @@
         break;
     case Finding::OtherArchitecture:
         // A file with slices holds several builds, so all of them are listed; without slices there
-        // is one machine to name. The bits go in first and fill %1, then the pair fills %2 and %3:
-        // 32 bits gives "is built for 32-bit", followed by the machine and this process.
+        // is one build to name. Both sentences end with what this process is.
         why = library
             + (image.slices.isEmpty()
-                   ? QStringLiteral(" is built for %1-bit %2, and this process is %3")
-                         .arg(image.bits)
-                         .arg(image.machineName, verdict.thisProcess)
-                   : QStringLiteral(" holds builds for %1 only, and this process is %2")
-                         .arg(image.slices.join(QStringLiteral(", ")), verdict.thisProcess));
+                   ? QStringLiteral(" is built for %1").arg(buildName(image))
+                   : QStringLiteral(" holds builds for %1 only").arg(sliceNames(image.slices)))
+            + processClause(verdict.thisProcess);
         break;
     case Finding::NotShared:
         // A program gets its own words, as it is easily mistaken for a library; any other kind
@@ -144,7 +218,7 @@
                    : QStringLiteral(" is not a shared library (an object file or the like)"));
         break;
     case Finding::Damaged:
-        why = library + QStringLiteral(" is damaged: ") + image.damage;
+        why = withDetail(library + QStringLiteral(" is damaged"), image.damage);
         break;
     case Finding::OtherQt:
         // The first number comes from the library, the second is the major version of the Qt
@@ -159,7 +233,7 @@
         why = library
             + QStringLiteral(" needs %1, which the loader would not find: it is neither where the "
                              "library's own run path points nor in the loader's search path")
-                  .arg(quoted(verdict.dependency));
+                  .arg(dependencyName(verdict.dependency));
         break;
     // Here the file itself is a loadable library; what it lacks is the function through which the
     // bundle would hand over its activator.
